A texture extraction is refused for the whole shot when the camera has no pose at some wanted frame and its field of view is missing there too, as after a partial solve. Such frames add nothing to a texture, so they should not stop the others from being used. If the camera has no pose at any wanted frame, the meshes should be refused with that reason instead of getting an empty texture.

CameraRefusal reads the camera's pose with GetObjTrans, but it uses the zero return only to skip the finiteness test on the pose. It then goes on to judge the field of view and the anamorphic distance at that same frame. GetObjFOV can also report that a frame has no value, and its status is ignored here, so fov may well be 0 at a frame the solve did not reach. Run turns the first non-empty answer into RefuseAll and returns, which means one unsolved frame costs the shot all its textures.

The lens values at such a frame have no use. MTGMesh::Build is documented to produce no facets when the camera has no transform, so the frame adds nothing to any texture. I therefore want CameraRefusal to return an empty string as soon as GetObjTrans gives 0, and to judge the lens only where a pose exists. Relaxing the field of view test itself would be wrong, because a frame with a pose and a field of view of 0 really cannot be projected and must still refuse the run.

Take frames 0 to 99, all wanted, in a shot that is not 360, with good poses and fields of view on 0 to 79 and neither on 80 to 99, where fov reads 0. At present the check reaches frame 80, finds that 0 is not greater than 0, and refuses every active mesh with "the camera's field of view at frame 80, 0.000000 radians, is not between 0 and pi". With the early return, frames 80 to 99 raise no objection and the run goes on to allocate the link buffer and process the shot. If frame 50 has a pose but a field of view of 0, the run is refused at frame 50 both before and after.

The early return alone would open a hole. A camera with no pose on any wanted frame would pass the check even with a useless field of view, and the run would probably go on to save textures with nothing in them. That already seems to happen today when such a camera has a valid field of view. So Run also notes whether any frame was wanted and whether the camera had a pose at one of them, and it refuses the meshes when the first holds and the second does not. The pose is looked up for this only until one is found. When no frame is wanted at all, this new refusal does not apply and the run continues as it does now.

A test should pin down three cases: a shot whose tail has neither pose nor field of view finishes without refusals, a posed frame with a bad field of view still refuses, and a camera without any pose is refused with the new reason while the mesh keeps its texture. Run returns 1 in all three, so the last two have to be read from the report.

@@ -143,12 +143,15 @@
     return std::string();
 }
 
-// Returns the reason the camera is unusable at frame k, or an empty string.
+// Returns the reason the camera is unusable at frame k, or an empty string. A frame where the camera
+// has no pose gives no reason: it adds nothing to a texture, and Run judges a camera without any pose.
 std::string MulTexGen::CameraRefusal(int k) const {
     ObjectAccess& objects = app->GetObjectAccess();
     Transform pose;
-    if (objects.GetObjTrans(camera, k, pose, nullptr) != 0 && !IsFiniteTransform(pose))
-        return "the camera's path is not finite" + FrameText(k);
+    // Nothing is projected without a pose, so the lens values, which an unsolved frame may lack as
+    // well, are not looked at.
+    if (objects.GetObjTrans(camera, k, pose, nullptr) == 0) return std::string();
+    if (!IsFiniteTransform(pose)) return "the camera's path is not finite" + FrameText(k);
     double fov = 0;
     objects.GetObjFOV(camera, k, fov);
     if (!std::isfinite(fov)) return "the camera's field of view is not finite" + FrameText(k);
@@ -220,16 +223,29 @@
         RefuseAll(why);
         return 1;
     }
+    bool wanted = false;
+    bool posed = false;
     // In 64 bits: the last frame may be the largest int.
     for (int64_t k = firstFrame; k <= lastFrame; ++k) {
         bool splines = false;
         if (Cancelled()) return 0;
         if (!Wanted(static_cast<int>(k), splines)) continue;
+        wanted = true;
+        // One wanted frame with a pose is enough, so the lookup stops at the first.
+        if (!posed) {
+            Transform pose;
+            posed = app->GetObjectAccess().GetObjTrans(camera, static_cast<int>(k), pose, nullptr) != 0;
+        }
         // The camera is checked on all wanted frames before the first is processed, so a bad pose
         // late in the shot refuses the run before any texture is touched.
         const std::string unusable = CameraRefusal(static_cast<int>(k));
         if (unusable.empty()) continue;
         RefuseAll(unusable);
+        return 1;
+    }
+    // Without a pose no frame adds anything, and saving would replace the textures by empty ones.
+    if (wanted && !posed) {
+        RefuseAll("the camera has no pose at any frame wanted for the texture");
         return 1;
     }
     links = std::make_unique<MTGImageBuffer>(sourceWidth, sourceHeight);
